The CopyFrom tests use an AudioBuffer that owns its samples on both sides of the copy. CopyFrom also accepts an AudioBufferReference, whose channels can refer to another buffer's channels in a different order, and no test runs it that way. A mistake in the routing or in the length limit would therefore go unnoticed there. Please cover CopyFrom into a view from a raw array and from a buffer, from a view into a buffer, and from a buffer into a view of itself. Please also check that CopyTo follows the channel order of a fully re-routed view.

CopyFrom and CopyTo are declared in AudioBufferBase, so AudioBuffer and AudioBufferReference both inherit them. The first owns its samples in one block, and the second only holds pointers to samples owned elsewhere. The CopyFrom tests exercise the first kind only: the source and the destination are both AudioBuffer objects. A reader of these tests learns nothing about what a copy does when a channel number is routed to a different channel of another buffer.

That matters because re-routing without copying is the stated purpose of AudioBufferReference. With an owning buffer, channel k is always the k-th stretch of one contiguous block. Code that computed an address from the first channel and the sample count would give correct results for such a buffer and wrong ones for a view. The current CopyFrom tests cannot tell these two approaches apart. I have no sign that CopyFrom does this, but the tests should exclude it.

CopyTo is in a slightly better position. A view with one routed channel is already copied into the matrix, and the values expected in viewed are three zeros followed by 0.5, 1.5 and 2.5. That settles how an unrouted channel reads. It says little about the order of the rows, because only one row carries real samples. A view whose two channels both refer to the buffer, in swapped order, pins the order down.

I need a view in which a channel index never means the same channel as in its owner. Reversing the order is the obvious choice, but with three channels the middle one would map to itself. Rotating by one avoids that for any buffer with at least two channels: view channel c refers to owner channel (c + 1) % numChannels. For two channels this is a swap. For three, view channels 0, 1 and 2 refer to owner channels 1, 2 and 0.

I put this in a small helper, rotatedView, next to the other helpers in the anonymous namespace. It sizes the view to the owner's channel and sample counts before routing anything, because ReferenceExternalChannel requires the channel to exist already. An owner without channels would skip the loop, so the modulo is never evaluated with zero. The view is only valid while its owner is not resized, and no test resizes an owner after building the view.

One alternative is to turn the existing parameters into a combination of lengths and a flag that says which side is a view. That would make the body choose between buffer kinds and channel numbers, and the expectations would become harder to read than the code under test. Separate TEST_P bodies on the same fixtures reuse the existing values and their generated names. A failure then states directly whether the source view or the destination view is at fault.

For the raw array, I take a two-channel owner of eight samples, mark all sixteen floats with untouched and copy into view channel 1 at offset 3. View channel 1 refers to owner channel 0, so the result must appear there. With a gain of 0.75, the source values 0.5, -0.25, 1 and -1 become 0.375, -0.1875, 0.75 and -0.75 at samples 3 to 6. Owner channel 1 must hold only the marker.

The existing array test makes the same call on the owning buffer and finds the same numbers in channel 1. The two tests together therefore show that the channel argument is resolved through the view. I check the owner and not the view, because reading back through the same view would hide a routing error: a write and a read that both went to the wrong channel would still agree.

For copies between buffers, each side gets its own test. When the source is a view of two channels, I read view channel 0, which refers to source channel 1. Take the case with 10 destination samples from offset 2 and 6 source samples from offset 1. Source channel 1 holds 101 to 106, so five samples from 102 to 106 are copied. With a gain of -2 they become -204, -206, -208, -210 and -212 at destination samples 2 to 6.

If the view's routing were ignored, the same call would read source channel 0, which starts at 1. The first value written would then be -4 instead of -204, so the failure is easy to recognise. The present test for this case already expects -204 to -212, but it names source channel 1 directly on the owning buffer. It cannot detect that particular mistake.

When the destination is a view, I use three channels and write to view channel 2, which refers to owner channel 0. Owner channels 1 and 2 must then stay untouched. Channel 2 is the important one of these, since a copy that ignored the routing would land there. The expected count comes from the existing case values, so the limit on both sides is checked through a view's own sample count as well.

The length cases include offsets at or past the end and an empty destination. With a count of zero, expectWrittenRange never calls the lambda, so no source sample is read outside its channel. For the empty destination I keep the same condition around std::fill_n that the existing test uses. The view then has three channels and zero samples, and CopyFrom has nothing to write. AudioBufferReference inherits the same non-virtual CopyFrom, so I expect this to behave as it does for an empty AudioBuffer.

A copy from a buffer into a view of that buffer deserves its own case, because two different objects then share the same samples. With two channels of six samples, I copy buffer channel 0 from sample 1 into view channel 0 from sample 2. View channel 0 refers to buffer channel 1. Five samples remain in the source and four in the destination, so channel 1 becomes 100, 101, 1, 2, 3, 4. Channel 0 must still be 0 to 5. The two channels do not overlap, so I make no claim about overlapping ranges.

I deliberately leave out CopyFrom with a channel that refers to nothing. The header promises a row of zeros for such a channel in CopyTo, but it gives no such promise for CopyFrom, so a test would invent a rule. For the same reason every view is as long as its owner. The opening comment gains a sentence about views so that it still describes what the tests cover. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests AudioBuffer's copying. CopyFrom takes samples from a raw array or from a channel of
  * another buffer, scales them by a gain, and writes them at an offset, copying only as many
  * samples as both sides have left. The tests also cover copies between channels of one buffer and
- * CopyTo, which reshapes a Matrix into one row per channel. Every destination is first filled with
- * the marker value untouched, so any write outside the expected range shows up.
+ * CopyTo, which reshapes a Matrix into one row per channel. CopyFrom and CopyTo also run through
+ * views that refer to another buffer's channels in a different order. Every destination is first
+ * filled with the marker value untouched, so any write outside the expected range shows up.
  */
 #include "zet/containers/AudioBuffer.h"
 #include "zet/containers/AudioBufferReference.h"
@@ -42,6 +43,18 @@
         bool const written = i >= offset && i < offset + count;
         EXPECT_EQ(buffer.GetReadPointer(channel)[i], written ? expected(i - offset) : untouched) << "at " << i;
     }
+}
+
+/** A view of all of owner's channels, rotated by one: channel c of the view refers to channel c + 1 of
+    owner, and the last one to channel 0. With two or more channels no index means the same channel in both. */
+zet::AudioBufferReference rotatedView(AudioBuffer const& owner)
+{
+    unsigned int const numChannels = owner.GetNumChannels();
+    zet::AudioBufferReference view;
+    view.Resize(numChannels, owner.GetNumSamples());
+    for (unsigned int channel = 0; channel < numChannels; ++channel)
+        view.ReferenceExternalChannel(channel, owner, (channel + 1) % numChannels);
+    return view;
 }
 } // namespace
 
@@ -64,6 +77,21 @@
     expectWrittenRange(buffer, 0, 0, 0, [](std::size_t) { return 0.0f; });
     // Channel 1 must hold source[i] * gain at samples 3 to 6 and the marker everywhere else.
     expectWrittenRange(buffer, 1, 3, source.size(), [&](std::size_t i) { return source[i] * gain; });
+}
+
+TEST_P(CopyFromArrayTest, WritesThroughAViewIntoTheReferencedChannel)
+{
+    float const gain = GetParam();
+    std::vector<float> const source{0.5f, -0.25f, 1.0f, -1.0f};
+    AudioBuffer owner(2, 8);
+    std::fill_n(owner.GetWritePointer(0), 16, untouched);
+    auto view = rotatedView(owner);
+
+    view.CopyFrom(1, 3, source.data(), source.size(), gain);
+
+    // View channel 1 refers to owner channel 0, so owner channel 1 must hold only the marker.
+    expectWrittenRange(owner, 0, 3, source.size(), [&](std::size_t i) { return source[i] * gain; });
+    expectWrittenRange(owner, 1, 0, 0, [](std::size_t) { return 0.0f; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, CopyFromArrayTest, testing::Values(1.0f, 0.0f, -1.0f, 0.75f), [](auto const& info) {
@@ -106,6 +134,44 @@
                        [&](std::size_t i) { return source.GetReadPointer(1)[c.sourceOffset + i] * gain; });
     for (unsigned int channel = 0; channel < 2; ++channel)
         expectWrittenRange(destination, channel, 0, 0, [](std::size_t) { return 0.0f; });
+}
+
+TEST_P(CopyFromBufferTest, ReadsTheSourceThroughAView)
+{
+    auto const c = GetParam();
+    float const gain = -2.0f;
+    AudioBuffer source(2, c.sourceSamples);
+    fill(source, 1.0f);
+    auto const view = rotatedView(source);
+    AudioBuffer destination(1, c.destSamples);
+    if (c.destSamples > 0)
+        std::fill_n(destination.GetWritePointer(0), c.destSamples, untouched);
+
+    // View channel 0 refers to source channel 1.
+    destination.CopyFrom(0, c.destOffset, view, 0, c.sourceOffset, gain);
+
+    expectWrittenRange(destination, 0, c.destOffset, c.expectedCount,
+                       [&](std::size_t i) { return source.GetReadPointer(1)[c.sourceOffset + i] * gain; });
+}
+
+TEST_P(CopyFromBufferTest, WritesTheDestinationThroughAView)
+{
+    auto const c = GetParam();
+    float const gain = -2.0f;
+    AudioBuffer source(2, c.sourceSamples);
+    fill(source, 1.0f);
+    AudioBuffer owner(3, c.destSamples);
+    if (c.destSamples > 0)
+        std::fill_n(owner.GetWritePointer(0), 3 * c.destSamples, untouched);
+    auto view = rotatedView(owner);
+
+    // View channel 2 refers to owner channel 0, so owner channels 1 and 2 must stay untouched.
+    view.CopyFrom(2, c.destOffset, source, 1, c.sourceOffset, gain);
+
+    expectWrittenRange(owner, 0, c.destOffset, c.expectedCount,
+                       [&](std::size_t i) { return source.GetReadPointer(1)[c.sourceOffset + i] * gain; });
+    for (unsigned int channel = 1; channel < 3; ++channel)
+        expectWrittenRange(owner, channel, 0, 0, [](std::size_t) { return 0.0f; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CopyFromBufferTest,
@@ -134,6 +200,20 @@
     EXPECT_EQ(channel0, (std::vector<float>{0, 100, 101, 102, 103, 104}));
 }
 
+TEST(AudioBufferCopyTest, CopiesFromABufferIntoAViewOfIt)
+{
+    AudioBuffer buffer(2, 6);
+    fill(buffer, 0.0f);
+    auto view = rotatedView(buffer);
+    // View channel 0 refers to buffer channel 1. Channel 0 has 5 samples left from sample 1 on, but
+    // only 4 fit from sample 2 of channel 1 on.
+    view.CopyFrom(0, 2, buffer, 0, 1, 1.0f);
+    std::vector<float> const channel0(buffer.GetReadPointer(0), buffer.GetReadPointer(0) + 6);
+    std::vector<float> const channel1(buffer.GetReadPointer(1), buffer.GetReadPointer(1) + 6);
+    EXPECT_EQ(channel0, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(channel1, (std::vector<float>{100, 101, 1, 2, 3, 4}));
+}
+
 TEST(AudioBufferCopyTest, CopyToGivesOneRowPerChannel)
 {
     AudioBuffer buffer(2, 3);
@@ -154,6 +234,11 @@
     std::vector<float> const viewed(m.GetData(), m.GetData() + 6);
     EXPECT_EQ(viewed, (std::vector<float>{0, 0, 0, 0.5f, 1.5f, 2.5f}));
 
+    // The rows follow the view's channel order, not the order in the buffer it refers to.
+    rotatedView(buffer).CopyTo(m);
+    std::vector<float> const rotated(m.GetData(), m.GetData() + 6);
+    EXPECT_EQ(rotated, (std::vector<float>{100.5f, 101.5f, 102.5f, 0.5f, 1.5f, 2.5f}));
+
     AudioBuffer empty(0, 0);
     // An empty buffer leaves the matrix with no elements.
     empty.CopyTo(m);
